The FEN reader takes castling rights only as the letters K, Q, k and q. Some chess programs, mainly those that also play shuffled start positions, name the same rights by the file of the rook and write HAha instead of KQkq. Such a text is refused today, even when the position is an ordinary one that the table can hold.

Please accept H, A, h and a as castling letters, including mixed with the usual ones. Letters for the inner files should still be refused, and written FENs should keep using KQkq.

The castling field is checked in `FromFen` by looking up each letter in the string "KQkq" and returning `std::nullopt` at the first letter that is not found there. After that, four more searches over the same field set `wCastleKS`, `wCastleQS`, `bCastleKS` and `bCastleQS`. So the accepted alphabet is exactly those four letters, and a lone "-" stands for no rights. A field that names rooks by file fails at its first letter, and the whole position is lost with it.

Take "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1". The kings and rooks stand on their usual squares and the remaining fields are ordinary. Under the present lines 'H' is not in "KQkq", so the caller gets nothing. With the wider alphabet, the same text gives a table with all four rights set, and `Fen` writes its castling field as "KQkq". A field of "Ha" sets `wCastleKS` and `bCastleQS` and comes back out as "Kq".

The meaning of the four new letters does not depend on where the king stands. A castling king starts between its two rooks, so a rook on the h-file is always on the king side and a rook on the a-file is always on the queen side. That lets me map the letters directly to rights without looking at the board. It also fits the reader's stated policy of checking form and not chess sense: a right without its rook is accepted today, and "H" without a rook on h1 should be treated no differently from "K" without one.

The letters B to G are another matter. They would name a rook on an inner file, and the table holds only one flag for each side of each colour, with no square for the rook. Reading "G" as a king-side right would drop the one fact the letter carries, and the position would then probably be played with the wrong rook square. Refusing the text is the honest answer, and it is also what happens to those letters now.

I considered just extending the lookup string to eight letters and adding a second search to each of the four assignments. That would work, but the alphabet would then live in one place and its meaning in four others, and the two could drift apart. A small local function with a `switch` puts each letter next to the right it sets, and the default branch does the refusing. It can sit beside `ReadCounter`, which already reads a field and reports failure with a `bool`, so nothing new has to be declared for other files.

One difference from `ReadCounter` deserves a comment. That function leaves its output alone on failure, while a letter-by-letter castling reader may have set a right before it meets a bad letter. This is harmless because `FromFen` fills a local table and returns `std::nullopt` on failure, so the half-read rights never reach a caller. Repeated letters pass today, since a search does not count them, and "KK" or "KH" will simply set the same flag twice.

The writer needs no new behaviour. It builds the field from the four flags, so it produces K, Q, k and q whichever spelling was read. That matters because the match and the engine position both take their start text from `Fen` after reading, and therefore keep working with the usual letters. The puzzle list keeps any line that `FromFen` accepts, so puzzles written with rook files will now be kept as well. I want a comment at the writer, because a text read with HAha does not come back letter for letter.

A test should read the example position with "HAha" and with "KQkq" and expect equal `Fen` results. It should also check that "Ha" sets just those two rights, that "Kkha" is accepted as a mixture, and that "-" still gives no rights. On the refusing side, "GBgb", "HX" and "H-" should each yield nothing.

@@ -10,7 +10,8 @@
 // Turns a FEN text into a table and back, with the square names used on the way. Reading fills a
 // local table field by field and hands it out only when all six fields pass, so a bad text never
 // yields a half-filled position. It checks form, not chess sense: missing kings, or castling
-// rights without a rook, are accepted.
+// rights without a rook, are accepted. The castling field may name the sides (KQkq) or the files of
+// the outer rooks (HAha); the text written always names the sides.
 std::string ChessTable::SquareName(int square) {
   if (square < 0 || square > 63) return "-";
   return std::string(1, static_cast<char>('a' + File(square))) + static_cast<char>('1' + Rank(square));
@@ -34,6 +35,29 @@
 }
 
 namespace {
+// Reads the castling field into the rights of `t`. A right is named by its side (K, Q, k, q) or by
+// the file of its rook (H, A, h, a), as programs that also play shuffled start positions write it.
+// A castling king starts between its rooks, so the h-file is always the king side and the a-file
+// the queen side. The inner files B to G are refused, for the table cannot say where such a rook
+// stands. On failure some rights may be set already, so the caller has to drop `t`.
+bool ReadCastling(const std::string& text, ChessTable& t) {
+  if (text == "-") return true;
+  for (char c : text) {
+    switch (c) {
+      case 'K':
+      case 'H': t.wCastleKS = true; break;
+      case 'Q':
+      case 'A': t.wCastleQS = true; break;
+      case 'k':
+      case 'h': t.bCastleKS = true; break;
+      case 'q':
+      case 'a': t.bCastleQS = true; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 // The six-digit cap keeps std::stoi within int range, so it cannot throw; `out` stays as it was on
 // failure.
 bool ReadCounter(const std::string& text, int& out) {
@@ -79,14 +103,7 @@
   if (rank != 0 || file != 8) return std::nullopt;
   if (f[1] != "w" && f[1] != "b") return std::nullopt;
   t.isBlack = f[1] == "b";
-  if (f[2] != "-") {
-    for (char c : f[2])
-      if (std::string("KQkq").find(c) == std::string::npos) return std::nullopt;
-  }
-  t.wCastleKS = f[2].find('K') != std::string::npos;
-  t.wCastleQS = f[2].find('Q') != std::string::npos;
-  t.bCastleKS = f[2].find('k') != std::string::npos;
-  t.bCastleQS = f[2].find('q') != std::string::npos;
+  if (!ReadCastling(f[2], t)) return std::nullopt;
   if (f[3] != "-") {
     int square = SquareFromName(f[3]);
     if (square < 0) return std::nullopt;
@@ -132,6 +149,8 @@
     if (rank) s += '/';
   }
   s += isBlack ? " b " : " w ";
+  // The table keeps the sides and not the letters read, so "HAha" comes back as "KQkq", which every
+  // reader of FEN knows.
   std::string rights;
   if (wCastleKS) rights += 'K';
   if (wCastleQS) rights += 'Q';
